A school with many bus routes gives a long page, and a parent who knows only the name of a stop has to scroll through route after route to find the bus that calls there. When the loaded routes take more height than the page has, offer a search field above them. Typing part of a route's or stop's name, in either letter case, should leave just the matching routes, each with its full list of stops, and show how many match, also when none does. Clearing the field brings the whole schedule back. A schedule that fits the page should look as it does today.

Today a section number and a route index are the same thing. `numberOfSections` returns `countOfRoutes()`, `numberOfRows` passes `section` straight to `countOfStopsForRouteIndex`, `cellForRow` sets `route` to `indexPath.section`, and `viewForHeader` asks for the route name with `section`. The table therefore shows the whole schedule in the order of the model, and none of these places offers a way to narrow it.

That is awkward because of what people look for here. A parent usually knows the stop, not the route, and the stop names sit in the rows under each header. With `heightForRow` at 34 and `heightForHeader` at 44, a route with 8 stops takes 44 plus 9 rows of 34, which is 350 points. A handful of such routes already means a lot of scrolling, and the headers alone do not say where a stop is.

I want a search that filters whole routes. A match on a single stop keeps the complete route, because the times before and after that stop are part of what the reader wants, and because the first and last stops decide how the line is drawn. Filtering individual rows would break the relation between `row`, `stop` and `stops` in `cellForRow`, so I leave that relation alone and translate only the section.

The translation is one small function, `routeForSection`, which `numberOfRows`, `cellForRow` and `viewForHeader` all use. Without an active search it returns the section unchanged. With one, it looks the section up in the list of matching route indexes and gives -1 for a section outside that list. The view model's accessors are documented as safe against an index outside the routes, so -1 needs no special handling at the call sites.

The alternative is to filter the routes inside the view model, for instance by calling `setRoutes` with the matching ones. That would throw away the full schedule and need a second copy to restore it, and anyone reading `viewModel()->routes()` would see a partial list. Keeping the model complete and mapping indexes on the screen side is cleaner. The class declaration also stays as it is, so the search state has to live elsewhere. The table's header view is a natural owner: it exists exactly as long as the search is possible, and `tableHeaderView()` hands it back when I need it.

So `RouteSearchBar` is a plain widget with a `QLineEdit`, a `Label` for the count, and the list of matches. It has no signals or slots of its own and needs no `Q_OBJECT`. That rules out `qobject_cast`, but this code is the one that sets the table's header view, so a `static_cast` in `searchBar` is sound, and a null header view stays null. I note that reason beside the cast.

The matches are computed when the text changes or a load succeeds, not each time the table asks for a section. Building the table asks for every section's rows, and scanning every stop name on each of those calls would repeat the same work many times. The price is that the list must be refreshed when new routes arrive, so the load's completion calls `updateSearchBar` before `reloadData`. When the field is empty the list is bypassed and the counts come directly from the model.

The bar should not appear where it has no use. `updateSearchBar` adds up `HeaderHeight` and `RowHeight` for each route, counting the caption row, and compares the sum with the table's height. The two heights become constants because the sum and the delegate methods must agree. Take a table 600 points high. Two routes of 3 stops each need 180 points apiece, 360 in total, so no bar is added and the page is laid out as before. Three routes of 8 stops need 1050 points, so the bar appears and the sections start 44 points lower.

In that second schedule, suppose a certain stop name occurs only in the third route. At present the table has 3 sections of 9 rows each and the reader scrolls to the last one. With the name typed, `search` collects the single index 2, `numberOfSections` returns 1, and section 0 maps to route 2. `numberOfRows` still gives 9 for it, its header shows the third route's name, and the count reads "1 条路线". If nothing matches, there are no sections and the count reads "0 条路线". The empty view would be the wrong message there, since it says that the school has no routes at all.

A few smaller cases matter. The text is trimmed, so a field holding only spaces counts as no search. A route without a name is compared as an empty string and can still match by its stops. The height is taken when the load succeeds, so a later resize neither adds nor takes away the bar. Once the bar exists I keep it through later loads, because taking the field away from someone who is typing would be worse than showing it over a short list.

The field takes focus by click only. Otherwise opening the screen could give the focus to its one text field and bring up a keyboard that nobody asked for. The `textChanged` connection uses the table as its context and holds the view model through its shared pointer, so it does not depend on the controller still being there. The connection goes away with the field, so it creates no ownership cycle.

`numberOfSections` and `numberOfRows` consult `tableView()` rather than their parameter, which they ignore today, so a caller that passes nothing useful there still gets an answer. Both check `m_viewModel` first. This order matters, because `tableView()` creates the view on first use, and a table that asks for its counts during that creation must get 0 and not start another one. The file's opening comment says that the view model answers every count and text, which stops being true during a search, so I reword it.

Tests should pin down the mapping more than the looks. A long schedule should get a header view, and a search for a stop of a later route should leave one section with that route's name and its usual number of rows. Clearing the text should restore the original number of sections, and a text without matches should give none while `emptyView()` stays unused. A short schedule should have no table header view. The existing checks on the empty view should hold, because `showEmptyView` and `removeEmptyView` are called under the same condition as before.

@@ -1,8 +1,10 @@
 /*
  * Shows a school's bus routes as a table, one section per route with a header naming it. Each
  * section has a caption row followed by one row per stop, the last drawn as the end of the line.
- * The view model, made in viewDidLoad from m_schoolID, loads the routes and answers every count
- * and text the table asks for; until it exists the table reports no sections or rows.
+ * The view model, made in viewDidLoad from m_schoolID, loads the routes and answers for them by
+ * route index; until it exists the table reports no sections or rows. Routes that run past the
+ * page get a search bar above them. While it holds a text, only the matching routes have sections,
+ * so a section has to go through routeForSection() to become a route index.
  */
 #include "school/SPWBusScheduleViewController.h"
 
@@ -17,11 +19,97 @@
 #include "widgets/SPWProgressHUD.h"
 #include "widgets/SPWScreenRequest.h"
 
+#include <QHBoxLayout>
+#include <QLineEdit>
+
 namespace {
 constexpr QLatin1StringView StartIdentifier{"SPWBusStartStopTableCell"};
 constexpr QLatin1StringView StopIdentifier{"SPWBusScheduleTableCell"};
 constexpr QLatin1StringView EndIdentifier{"SPWBusEndStopTableCell"};
 constexpr QLatin1StringView HeaderIdentifier{"SPWBusSectionHeaderView"};
+constexpr qreal RowHeight = 34;
+constexpr qreal HeaderHeight = 44;
+
+// Whether the route's name or the name of one of its stops contains the text, in any letter case.
+bool routeMatches(const SPWBusScheduleViewModel& model, int route, const QString& text) {
+    const QString name = model.routeNameForRouteIndex(route).value_or(QString());
+    bool found = name.contains(text, Qt::CaseInsensitive);
+    for (int stop = 0; !found && stop < model.countOfStopsForRouteIndex(route); ++stop)
+        found = model.stopNameForRouteIndex(route, stop).contains(text, Qt::CaseInsensitive);
+    return found;
+}
+
+// The bar above a long schedule: a field for part of a route's or stop's name and the number of
+// routes that match it. It keeps the indexes of those routes for the table's sections.
+class RouteSearchBar : public QWidget {
+public:
+    explicit RouteSearchBar(int width) : m_field(new QLineEdit), m_count(new Label) {
+        resize(width, 44);
+        m_field->setPlaceholderText(QStringLiteral("搜索路线或站点"));
+        m_field->setClearButtonEnabled(true);
+        // Focus comes by a tap only, so that opening the screen brings up no keyboard.
+        m_field->setFocusPolicy(Qt::ClickFocus);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(12, 6, 12, 6);
+        layout->addWidget(m_field, 1);
+        layout->addWidget(m_count);
+    }
+
+    QLineEdit* field() const { return m_field; }
+    bool isSearching() const { return m_searching; }
+    int countOfMatches() const { return int(m_matches.size()); }
+    // -1 outside the matches; the view model answers that as a route it does not have.
+    int routeForSection(int section) const { return m_matches.value(section, -1); }
+
+    // Finds the matches again, after the text or the routes changed.
+    void search(const SPWBusScheduleViewModel& model) {
+        const QString text = m_field->text().trimmed();
+        m_searching = !text.isEmpty();
+        m_matches.clear();
+        for (int route = 0; m_searching && route < model.countOfRoutes(); ++route) {
+            if (routeMatches(model, route, text))
+                m_matches.append(route);
+        }
+        m_count->setText(m_searching ? QStringLiteral("%1 条路线").arg(m_matches.size())
+                                     : QString());
+    }
+
+private:
+    QLineEdit* m_field;
+    Label* m_count;
+    QList<int> m_matches;
+    bool m_searching = false;
+};
+
+// nullptr while the schedule has no bar. The cast is unchecked: updateSearchBar() alone sets the
+// table's header view.
+RouteSearchBar* searchBar(const TableView* table) {
+    return static_cast<RouteSearchBar*>(table->tableHeaderView());
+}
+
+int routeForSection(const TableView* table, int section) {
+    const RouteSearchBar* bar = searchBar(table);
+    return bar && bar->isSearching() ? bar->routeForSection(section) : section;
+}
+
+// For newly loaded routes: searches them again, or adds the bar when they run past the page.
+void updateSearchBar(TableView* table, const std::shared_ptr<SPWBusScheduleViewModel>& model) {
+    if (RouteSearchBar* bar = searchBar(table)) {
+        bar->search(*model);
+        return;
+    }
+    qreal height = 0;
+    for (int route = 0; route < model->countOfRoutes(); ++route)
+        height += HeaderHeight + RowHeight * (model->countOfStopsForRouteIndex(route) + 1);
+    if (height <= table->height())
+        return;
+    auto* bar = new RouteSearchBar(table->width());
+    QObject::connect(bar->field(), &QLineEdit::textChanged, table, [bar, table, model] {
+        bar->search(*model);
+        table->reloadData();
+    });
+    table->setTableHeaderView(bar);
+}
 } // namespace
 
 SPWBusScheduleViewController::SPWBusScheduleViewController(QObject* parent)
@@ -72,6 +160,7 @@
                 weakSelf->showEmptyView();
             else
                 weakSelf->removeEmptyView();
+            updateSearchBar(weakSelf->tableView(), weakSelf->m_viewModel);
             weakSelf->tableView()->reloadData();
         });
 }
@@ -89,17 +178,22 @@
 }
 
 int SPWBusScheduleViewController::numberOfSections(TableView*) {
-    return m_viewModel ? m_viewModel->countOfRoutes() : 0;
+    if (!m_viewModel)
+        return 0;
+    const RouteSearchBar* bar = searchBar(tableView());
+    return bar && bar->isSearching() ? bar->countOfMatches() : m_viewModel->countOfRoutes();
 }
 
 int SPWBusScheduleViewController::numberOfRows(TableView*, int section) {
+    if (!m_viewModel)
+        return 0;
     // One row more than the stops: row 0 is the caption row.
-    return m_viewModel ? m_viewModel->countOfStopsForRouteIndex(section) + 1 : 0;
+    return m_viewModel->countOfStopsForRouteIndex(routeForSection(tableView(), section)) + 1;
 }
 
 TableViewCell* SPWBusScheduleViewController::cellForRow(TableView* table,
                                                         const IndexPath& indexPath) {
-    const int route = indexPath.section;
+    const int route = routeForSection(table, indexPath.section);
     const int row = indexPath.row;
     // Row 0 is the caption row, reusing the stop-name label to show the column title.
     if (row == 0) {
@@ -124,11 +218,11 @@
 }
 
 qreal SPWBusScheduleViewController::heightForRow(TableView*, const IndexPath&) {
-    return 34;
+    return RowHeight;
 }
 
 qreal SPWBusScheduleViewController::heightForHeader(TableView*, int) {
-    return 44;
+    return HeaderHeight;
 }
 
 qreal SPWBusScheduleViewController::heightForFooter(TableView*, int) {
@@ -141,7 +235,8 @@
     // A pooled view of another type gives no header for the section.
     if (!header)
         return nullptr;
+    const int route = routeForSection(table, section);
     // A route without a name gets an empty header text.
-    header->lineName()->setText(m_viewModel->routeNameForRouteIndex(section).value_or(QString()));
+    header->lineName()->setText(m_viewModel->routeNameForRouteIndex(route).value_or(QString()));
     return header;
 }
